The option dialog saves whatever is typed into a device field. A bare name such as ttyUSB0, or a folder such as /dev/, replaces the port's path on OK without a word, and the mistake only matters later, when the port is used. OK should keep the dialog open, say which port is wrong and why, and take the person to that field. The state must never pick up such text. Empty or untouched fields must not block OK. The full text of any listed device should count as its path. The device fields should also say what they accept.

The fault is in how CollectChoices reads the device fields. It takes the trimmed text of each combo box, replaces it with a bare path in one special case, and stores any non-empty result in state_.devicePaths. The only text it rejects is the empty one. On the other side, the accepted signal of the button box is connected directly to QDialog::accept, so nothing looks at the device fields before the dialog closes.

Take a port whose path is /dev/ttyS1 and whose field now reads ttyUSB0. With the present lines, path is "ttyUSB0", it is not empty, and devicePaths for that port becomes "ttyUSB0". The frame then calls Accept on the state and puts the choices into the running options. A relative name like this is resolved against the working directory, so opening it later will probably fail, far away from the dialog where the mistake was made.

The text /dev/ goes the same way. It looks more like a path, but it ends in a slash and therefore can only name a folder. Typing the start of a path and then being distracted is an easy way to leave such text behind. Both cases can be recognised from the text alone, so I want to catch them in the dialog, where the person can still correct them.

There is a related gap in the special case for listed devices. Each entry carries a description next to its path, and CollectChoices swaps the entry's text for its data only when that entry is the current one. If the field holds the text of an entry that is not current, for example "/dev/ttyUSB0  (USB adapter)" with currentIndex at -1, the description is saved as part of the path. Qt probably selects the matching entry in many interactive cases, but the state should not depend on that.

I therefore compare the field's text with every entry of the box instead of only the current one. This goes into a small local function, EnteredPath, because both the OK button and CollectChoices need the same reading of the field. If one of them saw the description and the other the bare path, they could disagree about the same text. For the example above, EnteredPath gives /dev/ttyUSB0 whatever the current index is, and a text that matches no entry comes back trimmed, as it does now.

The second local function, DevicePathProblem, decides whether a path can be used. It returns an empty text when the path is fine, and otherwise the reason in words. Returning the reason instead of a bool keeps the rule and its explanation together, and the two mistakes deserve different messages: one text lacks the leading slash, the other has a trailing slash. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

I deliberately do not check that the device exists. The dialog supports a saved path that matches no device found now, and an adapter may simply be unplugged while the options are being set. A rule based on the file system would refuse entries that are perfectly reasonable. It would also make the result depend on the machine, whereas the rule on the text gives the same answer everywhere. The path /dev/pts/9, which is a legitimate choice for the program, passes because it starts with a slash and does not end in one.

I also considered completing a bare name by putting /dev/ in front of it. That would be right for ttyUSB0, but COM3 would become /dev/COM3, which is probably not what the person meant. Guessing a path silently is the same kind of surprise as saving a wrong one silently. A message that shows the expected form costs one more keystroke or two and leaves the decision with the person.

An untouched field needs care. An earlier session may have saved a relative name, and somebody who opens the dialog only to change the number of undo steps must not be stopped by it. DevicePathProblem therefore receives the port's path from the state and accepts a text equal to it. Both sides are compared trimmed, because the field's text is trimmed before the comparison and a saved value with stray spaces would otherwise count as changed. An empty field is accepted too, since it already means that the earlier path stays.

The check belongs to the press of OK and not to every keystroke. While somebody types /dev/ttyUSB0, the field passes through "/" and "/dev/", which the rule refuses, so a live message would flicker and the button would switch on and off. I replace the direct connection to QDialog::accept with a lambda that goes through devices_ in port order. It stops at the first problem and calls accept() only when there is none. The rejected connection stays the same, so Cancel always works.

When a field is refused, the lambda gives it the focus, selects its text and shows a label inside the port group. For ttyUSB0 in the second field the label reads "COM2 device: a device needs its full path, such as /dev/ttyUSB0." I prefer a label to a message box because it stays next to the field while the text is being corrected. The label is hidden at first, and any change in a device field hides it again, since the message may no longer be true.

The order of these steps matters. Moving the focus can make the combo box that loses it finish its editing and replace its text, which emits editTextChanged and hides the label. The message is therefore set and shown last. If several fields are wrong, the person sees them one at a time, with each new press of OK. A tooltip on each device field states the rule in advance, including the meaning of an empty field.

CollectChoices needs the rule as well, because State() can be called while the dialog is open, and accept() can be called from code without the button. With the new lines, the port from the first example keeps /dev/ttyS1 when its field reads ttyUSB0, exactly as it would with an empty field. Callers that pass usable paths get what they get today. The comments on the device list and at the top of the file also have to state the narrower rule.

Tests should type ttyUSB0 and then /dev/, click OK, and check that the dialog has no accepted result and that State() still gives the earlier path. Correcting the field to /dev/pts/9 and clicking again should accept. Another test should open the dialog with a relative saved path, leave it untouched and expect OK to work. The last one should add an entry with a description and a path as its data, put the entry's text into the field with currentIndex at -1, and expect the bare path.

@@ -4,6 +4,10 @@
  * they update the copy at once through the chooser, and ShowColours repaints the sample label. The
  * serial devices are looked up once, while the dialog is built, and fill an editable device list
  * for each port name.
+ *
+ * OK closes the dialog only when each device field can be used: it is empty, still holds the saved
+ * path, or holds the full path of a device. Otherwise the dialog stays open and a message in the
+ * port group names the port and the problem.
  */
 #include "ui/OptionDialog.h"
 
@@ -42,7 +46,8 @@
 }
 
 // An editable list of the machine's serial devices: each entry shows the path and what
-// the device is; the edit field holds only the path, and any path may be typed.
+// the device is; the edit field holds only the path, and any full path may be typed, whether or
+// not a device is found there now.
 QComboBox* DeviceChoice(const std::vector<SerialDevice>& found, const std::string& current, QWidget* parent) {
   // Each item shows "path  (description)" as its text and keeps the bare path as its data.
   // NoInsert stops typed paths from being added to the list.
@@ -64,6 +69,29 @@
   return box;
 }
 
+// The path that a device field stands for, without surrounding spaces; empty for an empty field.
+QString EnteredPath(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  // A listed entry chosen from the keyboard, or pasted, may still show its description. It need not
+  // be the current item, so every entry is compared.
+  for (int i = 0; i < box->count(); ++i)
+    if (text == box->itemText(i).trimmed()) return box->itemData(i).toString();
+  return text;
+}
+
+// Says why `path` cannot be the device of a port, or gives an empty text when it can. Only the
+// text is judged: a device that is unplugged now is still a valid choice.
+QString DevicePathProblem(const QString& path, const std::string& saved) {
+  // An empty field keeps the saved path. The saved path itself is always accepted, so that an old
+  // entry nobody touched does not stand in the way of the other options.
+  if (path.isEmpty() || path == QString::fromStdString(saved).trimmed()) return {};
+  if (!path.startsWith(QLatin1Char('/')))
+    return QStringLiteral("a device needs its full path, such as /dev/ttyUSB0");
+  if (path.endsWith(QLatin1Char('/')))
+    return QStringLiteral("a path that ends in \"/\" names a folder, not a device");
+  return {};
+}
+
 }  // namespace
 
 OptionDialog::OptionDialog(const OptionDialogState& state, QWidget* parent, ColourChooser chooseColour)
@@ -122,6 +150,17 @@
     portLayout->addRow(QStringLiteral("%1 device").arg(QString::fromLatin1(settings::kDeviceKeys[i])),
                        devices_[static_cast<size_t>(i)]);
   }
+  // Stays hidden until OK finds a device field it cannot use. Any change in a device field hides it
+  // again, because the message may no longer be true.
+  auto* deviceProblem = new QLabel(ports);
+  deviceProblem->setWordWrap(true);
+  deviceProblem->hide();
+  portLayout->addRow(deviceProblem);
+  for (QComboBox* box : devices_) {
+    box->setToolTip(
+        QStringLiteral("Pick a device or type its full path; an empty field keeps the earlier device"));
+    connect(box, &QComboBox::editTextChanged, deviceProblem, &QWidget::hide);
+  }
 
   auto* editing = new QGroupBox(QStringLiteral("Editing"), this);
   auto* editingLayout = new QFormLayout(editing);
@@ -142,7 +181,22 @@
   editingLayout->addRow(QStringLiteral("Name encoding"), nameEncoding_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The device fields are checked here and not while typing, since a path typed from its start is
+  // unusable for a while. The first field with a problem is reported.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, deviceProblem] {
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      const QString problem = DevicePathProblem(EnteredPath(devices_[i]), state_.devicePaths[i]);
+      if (problem.isEmpty()) continue;
+      devices_[i]->setFocus();
+      devices_[i]->lineEdit()->selectAll();
+      // Shown last: the field that loses the focus may change its text, which hides the message.
+      deviceProblem->setText(
+          QStringLiteral("%1 device: %2.").arg(QString::fromLatin1(settings::kDeviceKeys[i]), problem));
+      deviceProblem->show();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -168,12 +222,11 @@
   state_.portNumber = port_->currentIndex() + 1;
   for (int i = 0; i < kPortCount; ++i) {
     QComboBox* box = devices_[static_cast<size_t>(i)];
-    QString path = box->currentText().trimmed();
-    // A listed entry chosen from the keyboard may still show its description.
-    if (box->currentIndex() >= 0 && path == box->itemText(box->currentIndex()).trimmed())
-      path = box->itemData(box->currentIndex()).toString();
-    // An empty field keeps the port's earlier path.
-    if (!path.isEmpty()) state_.devicePaths[static_cast<size_t>(i)] = path.toStdString();
+    const QString path = EnteredPath(box);
+    std::string& kept = state_.devicePaths[static_cast<size_t>(i)];
+    // An empty field keeps the port's earlier path. So does a text that cannot be a device path,
+    // because State() may be called without OK having checked the fields.
+    if (!path.isEmpty() && DevicePathProblem(path, kept).isEmpty()) kept = path.toStdString();
   }
   state_.undoSteps = static_cast<size_t>(undoSteps_->value());
   // An index outside kNameEncodings leaves the encoding as it was.
